When the console-network tests fail, the output often does not say why. If the temporary folder or its files cannot be prepared, the failure looks like a fault in the command handler. The NetCfg cases for names of 255 and 256 characters print nearly identical lines, and a handler that cannot be remade between cases gives no hint of the case. A socket library that does not start looks the same as a system of the wrong type. Please make these failures name their cause, so that a red run can be understood from its output. Existing expectations must stay as they are.

The tests check the right things, but several of their failures point to the wrong place. SetUp writes value.bin and short.bin through root and goes straight on to create the command collection and the file system. TempDir::write returns nothing and does not look at the state of its stream, and the TempDir constructor leaves its path empty when the folder cannot be made. A problem in the test environment therefore surfaces later, as something that NetCfg seems to have done wrong.

Take a nearly full disk on which only the first 10 bytes of value.bin arrive. With the present lines SetUp succeeds, and the handler probably answers 0 with the value 0123456789 followed by 22 zero bytes. The test then reports that netValue() differs from kValue, which blames the handler. If 40 of the 55 bytes arrive, the first 32 are intact, so nothing fails, although the file is not the one that the comment describes. With the new lines both situations stop in SetUp with the message that value.bin was not written whole.

I read both files back with root.read and compare the whole content, because a size check alone would say less and cost the same. The long content gets a local name, longFile, so that the written and the expected text cannot drift apart. The empty path is checked before anything is written. In that situation create_directories would be handed an empty parent path and would probably throw, and the exception would speak of directories instead of the missing temporary folder. Changing TempDir to report its own errors would be another way, but other tests probably rely on it as it stands, and this fixture can check what it needs by itself.

A fatal failure in SetUp still leads to TearDown, so its clean-up can now run before any of the objects exist. This is not a new kind of situation, because a failing createCmdManagerCollection already stops SetUp before the file system is created. The destroy functions probably accept that nothing was made, but this is worth checking once. It matters only in a run that has already failed.

The NetCfg loop appends c.line to its three expectations. For most rows that is enough, but the last two rows carry names of 256 and 255 characters, one refused and one accepted. If the limit moves by one, the output shows a long run of the letter n, and the reader has to count to learn which row failed. Today the message for the refused row starts with "NetCfg nnn". With a short label in each row it starts with "name of 256 characters: NetCfg nnn". The label comes first and the full line stays, because the line contains the path, which helps with the file cases.

The ASSERT_TRUE on SystemHolder::create() inside the same loop has no message at all, so a handler that cannot be remade does not tell which row was next. It gets the label too. I considered SCOPED_TRACE for the whole loop body, but a streamed label is simpler and matches how these expectations already add their context. The command lines, results, names and values in the table stay exactly as they are.

In the ConsoleSystem test, one assertion covers two different causes. initSystem answers true once the holder exists, and the holder's imp is null when the sockets could not start. The dynamic_cast then yields null, just as it does for an implementation of another type. I assert on getSystemImp() first, with a message about the socket library, and give the assertion on linked its own message about the type. On a machine without working sockets the output changes from a bare null linked to the statement that the socket library did not start.

No separate test is needed, since these are the tests themselves. On a healthy machine every new check follows from what has just been written or created: both files read back equal, the path is not empty, and the implementation must exist already for the present cast to succeed. What should be confirmed by hand is the wording, for instance by altering an expected result in one row for a moment and reading the message.

@@ -21,8 +21,14 @@
   void SetUp() override {
     // The file is 55 bytes long, the 32 of kValue and 23 more, so it runs past what the handler
     // may keep.
-    root.write("value.bin", std::string(kValue) + "-and-more-than-32-bytes");
+    const std::string longFile = std::string(kValue) + "-and-more-than-32-bytes";
+    ASSERT_FALSE(root.path().empty()) << "the temporary folder could not be made";
+    root.write("value.bin", longFile);
     root.write("short.bin", "abc");
+    // Writing reports no failure, so the files are read back; otherwise a full disk would look like
+    // a fault of the handler.
+    ASSERT_EQ(root.read("value.bin"), longFile) << "value.bin was not written whole";
+    ASSERT_EQ(root.read("short.bin"), "abc") << "short.bin was not written whole";
     ASSERT_TRUE(ornp::createCmdManagerCollection());
     ASSERT_TRUE(fs::System::Create(false));
     const char* roots[] = {root.path().c_str()};
@@ -58,31 +64,32 @@
   const std::string none(32, '\0');
   const std::string longName(256, 'n'), longestName(255, 'n');
   struct Case {
+    const char* what;  // leads the failure message; the two long names look alike in it
     std::string line;
     std::int32_t result;
     std::string name;
     std::string value;
   };
   const Case cases[] = {
-      {"NetCfg home", 1, "", none},
-      {"NetCfg home " + (root / "value.bin") + " extra", 1, "", none},
-      {"NetCfg home " + (root / "missing.bin"), 1, "home", none},
-      {"NetCfg home " + (root / "value.bin"), 0, "home", kValue},
-      {"netcfg home " + (root / "value.bin"), 0, "home", kValue},
-      {"NETCFG home " + (root / "value.bin"), 0, "home", kValue},
-      {"nEtCfG home " + (root / "value.bin"), 0, "home", kValue},
-      {"NetCfg home " + (root / "short.bin"), 0, "home", std::string("abc") + std::string(29, '\0')},
-      {"NetCfg " + longName + " " + (root / "value.bin"), 1, "", none},
-      {"NetCfg " + longestName + " " + (root / "value.bin"), 0, longestName, kValue},
+      {"no path", "NetCfg home", 1, "", none},
+      {"extra argument", "NetCfg home " + (root / "value.bin") + " extra", 1, "", none},
+      {"missing file", "NetCfg home " + (root / "missing.bin"), 1, "home", none},
+      {"long file", "NetCfg home " + (root / "value.bin"), 0, "home", kValue},
+      {"lower case", "netcfg home " + (root / "value.bin"), 0, "home", kValue},
+      {"upper case", "NETCFG home " + (root / "value.bin"), 0, "home", kValue},
+      {"mixed case", "nEtCfG home " + (root / "value.bin"), 0, "home", kValue},
+      {"short file", "NetCfg home " + (root / "short.bin"), 0, "home", std::string("abc") + std::string(29, '\0')},
+      {"name of 256 characters", "NetCfg " + longName + " " + (root / "value.bin"), 1, "", none},
+      {"name of 255 characters", "NetCfg " + longestName + " " + (root / "value.bin"), 0, longestName, kValue},
   };
   for (const Case& c : cases) {
     // A fresh handler for each line; otherwise a refused line would still show the name and value
     // of the line before.
     SystemHolder::destroy();
-    ASSERT_TRUE(SystemHolder::create());
-    EXPECT_EQ(execute(c.line), c.result) << c.line;
-    EXPECT_EQ(netName(), c.name) << c.line;
-    EXPECT_EQ(netValue(), c.value) << c.line;
+    ASSERT_TRUE(SystemHolder::create()) << "no fresh handler for: " << c.what;
+    EXPECT_EQ(execute(c.line), c.result) << c.what << ": " << c.line;
+    EXPECT_EQ(netName(), c.name) << c.what << ": " << c.line;
+    EXPECT_EQ(netValue(), c.value) << c.what << ": " << c.line;
   }
 }
 
@@ -166,8 +173,11 @@
 
 TEST(ConsoleSystem, TheLinkedSystemReportsItsSocketsVersion) {
   ASSERT_TRUE(con::initSystem());
+  // The start succeeds even when the sockets do not; only the missing implementation tells. It is
+  // checked before the cast, which would answer null for a wrong type as well.
+  ASSERT_NE(con::getSystemImp(), nullptr) << "the socket library did not start";
   auto* linked = dynamic_cast<con::_SystemImpLinked*>(con::getSystemImp());
-  ASSERT_NE(linked, nullptr);
+  ASSERT_NE(linked, nullptr) << "the system is not a _SystemImpLinked";
   EXPECT_TRUE(linked->isReady());
   EXPECT_EQ(linked->version(), 0x0202u);
   EXPECT_EQ(linked->highVersion(), 0x0202u);
